While probing, each pair hands over a single message per poll, so 20 at most. A unit that also sends notes or controllers can have its ID answer waiting behind that traffic, and the probe then ends without seeing it, although the unit answered in time. Each poll should take what is waiting on a pair, within a fixed bound so that endless traffic cannot stall the probe, and a busy pair must not hold up the others. The early-finish check should still follow each turn through the pairs. The probe should also stop sleeping after its last poll, since nothing is read afterwards.

The present `pollRounds` couples two things that have nothing to do with each other: how long the probe waits for an answer, and how many messages it is able to read. Each of the `POLLS_PER_PAIR` rounds calls `receiveOn` once for every pair still polling, hands that one message to `take`, and then sleeps for `POLL_SLEEP_MS`. With 20 rounds, a pair can never deliver more than 20 messages, however many are waiting in its input queue.

That is enough for a silent unit, where the ID answer is the first and only thing to arrive. It is not enough for a unit that is being played or is sending controller data while the probe runs. Its input queue fills in order of arrival, and the answer sits wherever it happened to land. If it lands behind 20 or more other messages, the probe spends its whole window on the traffic ahead of it and gives up with the answer already in memory.

Take a pair 0 that has 30 controller messages waiting, followed by the ID answer, and a quiet pair 1. Today the taker sees controller messages 1 to 20, one every 10 ms, and the loop ends; the answer is message 31 and is never read. With the new loop, the first round keeps reading pair 0 without sleeping, so the taker gets all 30 controller messages and then the answer before the first sleep. Pair 1 is read once in that round, found empty, and left alone until the next round.

Raising `POLLS_PER_PAIR` would be the smallest alternative, but it lengthens every probe that is not ended early, even when nothing but the answer arrives, and it only moves the limit. Shortening the sleep while adding rounds has the same flaw, because reading would still be tied to sleeping. The number of rounds and the sleep between them should go on defining the answer window, and reading should be limited only by what is waiting.

Draining one pair completely before turning to the next would be simple, but it changes the order in which the taker sees messages, and a busy pair 0 would delay a quiet pair 1. I prefer to go through the pairs in turn, one message each, and to repeat that as long as some pair still delivers. A local `waiting` vector starts as a copy of `m_polling` in each round and loses a pair as soon as `receiveOn` returns false for it. An idle pair is therefore still read exactly once per round, as it is now.

The `finished` callback needs care. Today it is checked after every turn through the pairs, so at most one message per pair reaches the taker before the probe can stop. If I checked it only once per round, the taker could receive a long burst after the caller already has what it wants. So I check it after each turn, including the turns that are not followed by a sleep. The check that no pair is polling any more comes before it, in the same order as now.

Draining needs a bound. A unit that sends faster than the taker handles messages would otherwise keep one round going forever, and the other pairs would never get their later polls. `QtRtMIDI::QUEUE_SIZE_LIMIT`, which is 100, is the natural bound: the backend interface says that a polling queue holds at most one message less than its limit, so 100 turns cover a full queue, assuming the side pairs are created with that same limit, which is probably so. Across 20 rounds that still caps a pair at 2000 messages.

The sleep is also in an awkward place. It follows every round, including the twentieth, after which nothing is read, so a message arriving in those last 10 ms is lost and the caller has merely waited longer. Sleeping before each round except the first keeps the 20 polls 10 ms apart. For two quiet pairs, both versions read each pair 20 times, but the present loop sleeps 200 ms in total and the new one 190 ms.

When the taker returns false, the pair has to drop out of `waiting` as well as `m_polling`, because `m_pairs[p]` is reset at that moment and a further turn in the same round would dereference a null pointer. `m_polling` itself keeps its meaning: during the rounds it is cleared only when the taker ends a pair, not when the pair is merely empty. That matters because `MidiDevice` asks `polling` about individual pairs, and an empty queue must not look like a finished pair.

The test for whether any flag is set now has to be made on `m_polling` and on `waiting`, and `run` already makes it on `m_asked`. A small file-local `anySet` keeps these three readable and leaves the condition for turning callback mode back on as it is. The comment above `pollRounds` speaks of one poll and then one sleep, so it has to describe the new order. No declaration changes, because the turn through the pairs can be a lambda inside the function.

Tests should pin down that an answer behind 30 other messages reaches the taker, and that a pair with an endless supply of messages still lets the probe end while a second pair's answer is taken. Two more cases are worth having: no turn starts after `finished` returns true in the middle of a burst, and a pair whose taker returns false with messages still waiting is not read again. A quiet pair should still be read 20 times.

@@ -12,6 +12,14 @@
 
 constexpr unsigned int POLLS_PER_PAIR = 20;
 constexpr unsigned int POLL_SLEEP_MS = 10;
+// Most messages taken from one pair in one poll: enough for a full input
+// queue, while a unit that never stops sending cannot hold up the probe.
+constexpr unsigned int MESSAGES_PER_POLL = QtRtMIDI::QUEUE_SIZE_LIMIT;
+
+bool anySet(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 } // namespace
 
@@ -25,7 +33,7 @@
 {
     if (openAll())
         pollRounds(take, finished);
-    const bool anyAsked = std::find(m_asked.begin(), m_asked.end(), true) != m_asked.end();
+    const bool anyAsked = anySet(m_asked);
     m_pairs.clear();
     std::fill(m_polling.begin(), m_polling.end(), false);
     if (anyAsked)
@@ -59,25 +67,45 @@
     return any;
 }
 
-// One poll of every pair still polling per round, then one sleep, so that
-// every pair gets the answer window it would get alone.
+// Each round polls every pair still polling and takes what waits there, one
+// message per pair in turn, so that an answer behind other traffic is reached
+// and a busy pair does not hold up the rest. One sleep lies between two
+// rounds, so that every pair gets the answer window it would get alone.
 void PairProbe::pollRounds(const Taker& take, const Finished& finished)
 {
     std::vector<uint8_t> message;
-    for (unsigned int poll = 0; poll < POLLS_PER_PAIR; ++poll) {
+    // The pairs that may still have messages waiting in the current round.
+    std::vector<bool> waiting;
+
+    // Takes at most one message from each of the waiting pairs.
+    const auto takeOneEach = [&] {
         for (unsigned int p = 0; p < m_pairs.size(); ++p) {
-            if (!m_polling[p])
+            if (!waiting[p])
                 continue;
-            if (m_link.receiveOn(*m_pairs[p], message) && !take(p, message)) {
+            if (!m_link.receiveOn(*m_pairs[p], message)) {
+                waiting[p] = false;
+                continue;
+            }
+            if (!take(p, message)) {
+                waiting[p] = false;
                 m_polling[p] = false;
                 m_pairs[p].reset();
             }
         }
-        if (std::find(m_polling.begin(), m_polling.end(), true) == m_polling.end())
-            return;
-        if (finished && finished())
-            return;
-        QThread::msleep(POLL_SLEEP_MS);
+    };
+
+    for (unsigned int poll = 0; poll < POLLS_PER_PAIR; ++poll) {
+        // No sleep after the last round: nothing would be read after it.
+        if (poll > 0)
+            QThread::msleep(POLL_SLEEP_MS);
+        waiting = m_polling;
+        for (unsigned int n = 0; n < MESSAGES_PER_POLL && anySet(waiting); ++n) {
+            takeOneEach();
+            if (!anySet(m_polling))
+                return;
+            if (finished && finished())
+                return;
+        }
     }
 }
 
